Reset, Step, Settle and LoseBuffers each spell out the same walk over the weak device list: lock an entry, skip it if it has expired, do the work, then remember to store the reference so that it outlives the lock. That bookkeeping hides what each function does, and Settle already departs from it by dropping its reference to a real-time device while the lock is held. The four functions should gather live devices in one consistent way and then read as plain loops. Their results must stay the same, although a real-time device may now stay alive until a running Settle returns.

Reset, Step, Settle and LoseBuffers all need the devices that are still alive, and the state holds only weak references to them. Each function therefore loops over the list, calls `w.lock()`, tests the result, and moves the strong reference into a local vector called `cores`. In three of them the real work sits between the lock and the `push_back`, so the purpose of the loop is buried in reference handling.

The vector is there for a reason, which the comment in Step states: a last reference must not end a device under the lock. The `push_back` at the bottom of each loop body is therefore a safety rule, although it looks like an afterthought. Anyone who writes another such loop has to know the rule, and nothing in the shape of the code enforces it.

Settle shows how easily the rule slips. It stores a reference only when `core->pull` is empty, so for a device with an output of its own the local `core` ends inside the loop, while the `unique_lock` is still held. If that were the last reference, the device would be destroyed under the mutex. Whether this can happen depends on how devices unregister before they are released. That probably prevents it today, but this function should not have to rely on it.

I want to split gathering from working. A small helper, `LiveCores`, locks every weak entry, skips the expired ones and returns the strong references in list order. Each function assigns the result to the vector it already declares before its guard, then loops over real devices. The helper takes no lock itself, because its callers already hold the mutex and need to keep it for the work that follows. This is the same contract that `Latest` has, so the helper belongs next to it.

Returning the vector is safe only if the caller keeps it past the unlock, so the comment on the helper has to say so. Writing `for (const auto& core : LiveCores())` directly would be shorter, but the temporary would end with the loop, under the guard, and bring back the very problem that the vector avoids. A helper that takes a callback would also hide the loop, but Settle needs the references again on each pass of its wait, so a returned vector suits all four functions. Inside the helper I reserve the full size first, so that `push_back` cannot reallocate while a freshly locked reference is held only by a local.

Take a list with three entries: a stepped device A, an expired entry, and a device B whose `pull` is set. With `Step(220)` the present loop resets A's voices, mixes 220 frames into its capture and stores A. It then skips the expired entry, and it stores B without mixing it. Under the new lines `cores` holds A and B before any work starts, A gets the same voice reset and the same 220 frames, and B meets the `continue`. The order of the voice loop and `MixToCapture` does not change, so `settleWatch` is still recorded before the mix.

For Settle, suppose that B has a playing voice with `quietPolls` at 0, and that every playing or watched voice of A has been polled twice. Today B never enters the vector, so `settled` answers true. With the new lines B is in the vector, but the `!core->pull` test makes the condition false for its voices, so the answer is still true. If instead a playing voice of A has `quietPolls` at 1, both forms answer false and the wait goes on.

One difference in Settle deserves care. It now holds B until it returns, so a real-time device released by another thread during the wait ends when Settle finishes. The vector is declared before the `unique_lock`, so that release comes after the unlock, which is the safe order. The `pull` test also now runs on each check instead of once at the start. That matters only if a device gains or loses its output during the wait, and I still have to check that nothing does this.

Reset and LoseBuffers are the simple cases. Reset clears the capture of each live device, and LoseBuffers sets `lost` and clears `playing` on each voice, so both become short loops with no reference handling in the body. I leave the `remove_if` in RemoveCore alone, because it compares pointers and drops expired entries rather than gathering devices. I keep to C++17 library calls, since I have not confirmed that the build uses a newer standard.

Existing tests already call `Step`, `Settle` and `LoseBuffers` through the headless interface, and they should pass unchanged. A test worth having would set up a stepped device and a real-time device together. It should pin down that `Settle` returns true while the real-time device plays a buffer that nobody polls, and that `Step` adds to the capture of the stepped device only.

@@ -37,6 +37,18 @@
 State& GetState() {
     static State state;
     return state;
+}
+
+// Strong references to every device still alive, oldest first. The caller holds Lock() and must keep
+// the result past the unlock, since a last reference must not end a device under the lock.
+std::vector<std::shared_ptr<mixer::Core>> LiveCores() {
+    const auto& entries = GetState().cores;
+    std::vector<std::shared_ptr<mixer::Core>> live;
+    live.reserve(entries.size());
+    for (const auto& w : entries)
+        if (auto core = w.lock())
+            live.push_back(std::move(core));
+    return live;
 }
 
 // Searches from the newest entry back and skips expired ones, so after the last device is released
@@ -191,30 +203,27 @@
     s.failRestores = 0;
     observer = std::move(s.observer);
     g_watched.store(false);
-    for (auto& w : s.cores)
-        if (auto core = w.lock()) {
-            core->capture.clear();
-            cores.push_back(std::move(core));
-        }
+    cores = LiveCores();
+    for (const auto& core : cores)
+        core->capture.clear();
 }
 
 void Step(std::uint32_t frames) {
     // Kept past the lock: a last reference must not end a device under it.
     std::vector<std::shared_ptr<mixer::Core>> cores;
     std::lock_guard lock(mixer::Lock());
-    for (auto& w : GetState().cores)
-        if (auto core = w.lock()) {
-            if (!core->pull) {
-                for (mixer::Voice* v : core->voices) {
-                    v->quietPolls = 0;
-                    // Recorded before mixing, so a voice that reaches its end within this step is
-                    // still one that Settle waits for.
-                    v->settleWatch = v->playing;
-                }
-                core->MixToCapture(frames);
-            }
-            cores.push_back(std::move(core));
-        }
+    cores = LiveCores();
+    for (const auto& core : cores) {
+        if (core->pull)
+            continue;
+        for (mixer::Voice* v : core->voices) {
+            v->quietPolls = 0;
+            // Recorded before mixing, so a voice that reaches its end within this step is
+            // still one that Settle waits for.
+            v->settleWatch = v->playing;
+        }
+        core->MixToCapture(frames);
+    }
 }
 
 bool Settle(std::uint32_t timeoutMs) {
@@ -223,14 +232,12 @@
     const auto settled = [&cores] {
         for (const auto& core : cores)
             for (const mixer::Voice* v : core->voices)
-                if ((v->playing || v->settleWatch) && v->quietPolls < 2)
+                // A device that an output pulls is held here but not waited for.
+                if (!core->pull && (v->playing || v->settleWatch) && v->quietPolls < 2)
                     return false;
         return true;
     };
-    for (auto& w : GetState().cores)
-        if (auto core = w.lock())
-            if (!core->pull)
-                cores.push_back(std::move(core));
+    cores = LiveCores();
     // Woken by polls; the short slices also catch a watcher that stops its
     // buffer instead of polling it again.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -303,13 +310,11 @@
 void LoseBuffers() {
     std::vector<std::shared_ptr<mixer::Core>> cores;
     std::lock_guard lock(mixer::Lock());
-    for (auto& w : GetState().cores)
-        if (auto core = w.lock()) {
-            for (mixer::Voice* v : core->voices) {
-                v->lost = true;
-                v->playing = false;
-            }
-            cores.push_back(std::move(core));
+    cores = LiveCores();
+    for (const auto& core : cores)
+        for (mixer::Voice* v : core->voices) {
+            v->lost = true;
+            v->playing = false;
         }
 }
 
